The data URL tests check body decoding with a few short samples, so a decoder that gets a single hex digit or Base64 character wrong could still pass. Please cover percent escapes for every byte value, in upper and lower case hex, and the full Base64 alphabet. Also cover a body containing commas, a plus sign or an escaped hash, a one-byte Base64 body with and without padding, an empty Base64 body, and refusal of URL-safe characters and misplaced padding. Images and other binary bodies depend on this.

The tests for decodeDataUrl are tables of URLs with the expected type and body, or the expected error text. That format suits the rules about media types and broken escapes, for example the row where "%zz%4" stays as it is. It is weak for the body itself, because each row touches only a handful of characters. A decoder is essentially a mapping over 16 hex digits or 64 Base64 characters, and a mistake in one entry shows only if some row happens to use that entry. The header promises percent-decoding and forgiving Base64 as in the Fetch standard, so the expectations can be taken from that contract.

For escapes I want complete coverage, so a loop builds the URL instead of a literal. DecodesEscapesOfEveryByte writes all 256 byte values as escapes, once with upper case hex digits and once with lower case ones, and compares the body with the same 256 bytes. For the byte 0x5B the URL holds "%5B" in the first round and "%5b" in the second, and both must give 0x5B. If a decoder knew only upper case digits, "%5b" would pass through as three characters, and the comparison would fail. The same loop covers the zero byte and the values above 0x7F, which a mistake with signed characters or terminated strings would damage.

For Base64 I considered a small encoder in the test, with a round trip over many byte sequences. That would put a second piece of bit handling next to the one under test, and it would need checking itself. Decoding the alphabet in its own order is simpler. The 64 characters then stand for the values 0 to 63, so the expected 48 bytes follow from arithmetic alone: four consecutive values form a 24-bit group, which splits into three bytes. The first group, "ABCD", gives 0x00 0x10 0x83, and the last group, "89+/", gives 0xF3 0xDF 0xBF. A swapped or missing character changes at least one byte or makes the decode fail.

The alphabet has a length divisible by four, so it says nothing about a short final group. That belongs in the table. "data:;base64,SA" has two characters left over and must give "H", because the first eight of its twelve bits are 0x48. The row "SA%3D%3D" must give the same "H", and it also pins down that the escapes are resolved before the Base64 step, since the padding arrives as "%3D". An empty body after ";base64," is valid and must give an empty result instead of an error.

The other new rows concern where the body begins and ends. In "data:,a,b+c" the first comma closes the empty type, so the body is "a,b+c". The plus sign stays a plus sign, because this is not form encoding. In "data:,a%23b#c" the raw hash starts the fragment, which the header says is ignored, while the escaped one is data, so the body is "a#b". A decoder that resolved escapes before removing the fragment would return only "a" there.

On the refusing side I add two inputs that a lenient decoder could easily accept. "PGI-" uses the minus sign from the URL-safe alphabet, and "SG=k" has padding in the middle of a group. Forgiving Base64 allows neither, so both expect the existing text "invalid data URL: the body is not valid Base64". They fit beside the row with too much padding and need no new test function.

Both new tests compare Bytes directly rather than converting to a string, so a failure should print numeric values. They use ASSERT_TRUE on has_value() before reading the body, with the decoder's error as the message. The fixed-width integer types now appear in the test code and std::string_view is already used there, so I include their standard headers explicitly. Nothing in the decoder has to change for these expectations if it follows its header.

@@ -1,7 +1,9 @@
 #include "net/data_url.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace launcher::net {
 namespace {
@@ -28,6 +30,11 @@
         {"data:text/plain;base64x,abc", "text/plain;base64x", "abc"}, // not the marker
         {"data:,", "text/plain;charset=US-ASCII", ""},
         {"data:,%zz%4", "text/plain;charset=US-ASCII", "%zz%4"}, // broken escapes stay as they are
+        {"data:,a,b+c", "text/plain;charset=US-ASCII", "a,b+c"}, // the first comma ends the type
+        {"data:,a%23b#c", "text/plain;charset=US-ASCII", "a#b"}, // an escaped # starts no fragment
+        {"data:;base64,SA", "text/plain;charset=US-ASCII", "H"},
+        {"data:;base64,SA%3D%3D", "text/plain;charset=US-ASCII", "H"}, // escapes go before Base64
+        {"data:;base64,", "text/plain;charset=US-ASCII", ""},
     };
     for (const auto& [url, mimeType, body] : cases) {
         const auto decoded = decodeDataUrl(url);
@@ -35,6 +42,36 @@
         EXPECT_EQ(decoded->mimeType, mimeType) << url;
         EXPECT_EQ(text(decoded->body), body) << url;
     }
+}
+
+TEST(DataUrl, DecodesEscapesOfEveryByte) {
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string url = "data:,";
+        Bytes expected;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            url += {'%', digits[byte / 16], digits[byte % 16]};
+            expected.push_back(static_cast<std::uint8_t>(byte));
+        }
+        const auto decoded = decodeDataUrl(url);
+        ASSERT_TRUE(decoded.has_value()) << digits << ": " << decoded.error();
+        EXPECT_EQ(decoded->body, expected) << digits;
+    }
+}
+
+TEST(DataUrl, DecodesTheWholeBase64Alphabet) {
+    // In alphabet order the characters stand for 0 to 63; four of them make three bytes.
+    Bytes expected;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const unsigned shift : {16U, 8U, 0U}) {
+            expected.push_back(static_cast<std::uint8_t>(group >> shift));
+        }
+    }
+    const auto decoded = decodeDataUrl(
+        "data:;base64,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->body, expected);
 }
 
 TEST(DataUrl, RefusesWhatCannotBeDecoded) {
@@ -46,6 +83,8 @@
         {"data:;base64,SGVsbG8=!", "invalid data URL: the body is not valid Base64"},
         {"data:;base64,A", "invalid data URL: the body is not valid Base64"},
         {"data:;base64,SGVsbG8===", "invalid data URL: the body is not valid Base64"},
+        {"data:;base64,SG=k", "invalid data URL: the body is not valid Base64"},
+        {"data:;base64,PGI-", "invalid data URL: the body is not valid Base64"}, // URL-safe alphabet
         {"https://example.invalid/", "not a data URL"},
     };
     for (const auto& [url, error] : cases) {
